The typed JSON that qf writes flattens lists, records and mappings into one string. A script reading the output has to take that text apart, and it can't do so reliably, because an element's own text may contain the same commas and brackets. The element types are lost too. Lists and records should have a JSON array of typed values as their value, and mappings an object whose "entries" array holds typed keys and values in order. This should also hold when containers are nested. The type names, the other kinds and the plain text for tables should stay as they are.

In typedValue, the switch gives the boolean and numeric kinds a real JSON value, and the default branch writes everything else as `value->toString().toStdString()`. That suits a time or a UUID, where the text is the value. The default branch also catches DynVar, RecVar and MappingVar, which own other values. For these, the string is a display form: the structure is gone, and so is the kind of every element.

An example shows the loss. Take a DynVar that holds a LongVar of 1 and a TextVar reading `a, b`. The host writes a list as its elements' texts joined by commas inside square brackets, so the present default branch gives the value `"[1, a, b]"`. A reader sees what looks like three elements, and cannot tell that the first was a number and the second a text. No parser on the other side can repair this, because the information is not in the output.

With the new cases, the same DynVar has the value `[{"type":"LINT","value":1},{"type":"STRING","value":"a, b"}]`. Each element has the same shape as a top-level typed value, so a consumer that already reads one can read the elements with the same code. The outer "type" is set before the switch and I leave it alone. For a list it is probably "NONE", since the list tag appears to have no data type number, and changing type names is a separate question.

DynVar and RecVar both offer const iteration over their elements, so one small template, sequenceJson, serves both. It passes the address of each element to typedValue. That recursion is the main reason to do it this way: a list inside a record, or a NaN inside a list, is handled by the code that already handles it at the top level. Parsing the text form back into elements is the other route in principle, but it would run straight into the ambiguity I want to remove.

Mappings need a different shape. The obvious candidate is a JSON object with the mapping's keys as member names, but MappingVar keys can be any kind of value. A LongVar key of 1 and a TextVar key of `1` are different keys, yet both would become the member name "1". So mappingJson writes every entry as an object with a typed "key" and a typed "value". The query result code already writes row keys as typed values under "key", so the form is familiar to readers of this output.

I put these entries inside an object under "entries" instead of using a bare array. The reason is the empty case. Today an empty list and an empty mapping differ in their brackets. If both became `[]`, and both have the same type name, which is likely, that difference would be lost. With the wrapper, an empty list gives `[]` and an empty mapping gives `{"entries":[]}`. For a mapping from the text `a` to the LongVar 1, the value is `{"entries":[{"key":{"type":"STRING","value":"a"},"value":{"type":"LINT","value":1}}]}`.

Two details need care. A default-constructed ordered_json is null, so an empty container would come out as null unless the array is created explicitly, and both helpers therefore start from `nlohmann::ordered_json::array()`. Also, a MappingVar entry may hold a key without a value, which is a null pointer. typedValue accepts null and returns the typed NULL, so such an entry gets `{"type":"NULL","value":null}` and needs no branch of its own. A key whose value is an empty AnyTypeVar gives the same output, and I accept that because the host's text form does not separate the two either.

The recursion goes as deep as the value is nested. Containers store copies or take ownership of what is put in them, so a value should not normally contain itself, and toString presumably walks the same nesting today. I therefore see no need for a depth limit. The output does get longer than the flat string, since every element carries its own type name, but that is the information that is missing now.

plainText stays as it is. It returns `value->toString().toStdString()` for anything that is not null, and its callers put the result in table cells and in name=value lines, where a one-line text is right. I only extend its comment to say that containers keep the text form there, because the two functions now treat containers differently. Consumers of the JSON will notice that a container's value is no longer a string, and that difference is exactly what is wanted. I still have to check whether an existing expectation pins the old string for a container.

Tests should compare the full dump of typedValue for a list with mixed kinds, including a text with a comma, and for a record. A mapping with LongVar 1 and TextVar `1` as keys should show two separate entries in insertion order, and a key without a value should show the typed NULL. An empty list and an empty mapping should give `[]` and `{"entries":[]}`. One nested case, such as a list inside a mapping value, covers the recursion, and a check that plainText of a list equals its toString text pins down the unchanged side.

@@ -1,10 +1,13 @@
 // Typed JSON values. Numbers stay JSON numbers; what JSON cannot hold (NaN
 // and the infinities) and the kinds without a JSON form (times, UUIDs,
-// identifiers) are written as the host's text form.
+// identifiers) are written as the host's text form. Containers keep their
+// structure: lists and records are arrays of typed values, and a mapping is
+// an object whose "entries" array holds its typed keys and values.
 #include "value_json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace qf {
 namespace {
@@ -25,6 +28,33 @@
     if (std::isinf(d))
         return d > 0 ? "Infinity" : "-Infinity";
     return d;
+}
+
+// For lists and records: the typed value of each element, in order. Going through typedValue
+// keeps the structure of a container that is itself an element.
+template <class Sequence> nlohmann::ordered_json sequenceJson(Sequence const& sequence) {
+    // Made as an array because a default ordered_json is null, and an empty sequence must be [].
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (Hmi::Variable const& element : sequence)
+        out.push_back(typedValue(&element));
+    return out;
+}
+
+// The keys cannot be member names: they may be of any kind, and the number 1 and the text "1"
+// would become the same name. The object around the array tells an empty mapping from an empty
+// list.
+nlohmann::ordered_json mappingJson(Hmi::MappingVar const& mapping) {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (Hmi::MappingVar::Entry const& entry : mapping.entries()) {
+        nlohmann::ordered_json item;
+        item["key"] = typedValue(entry.key);
+        // Null for a key without a value, which gives the typed NULL.
+        item["value"] = typedValue(entry.value);
+        entries.push_back(std::move(item));
+    }
+    nlohmann::ordered_json out;
+    out["entries"] = std::move(entries);
+    return out;
 }
 
 } // namespace
@@ -56,7 +86,8 @@
         return out;
     }
     // Each case must pair the tag with its own class, since as relies on that match. A kind
-    // without a case still gets its type name, with its value as a string.
+    // without a case still gets its type name, with its value as a string. The container cases
+    // call back into this function for what they hold.
     switch (value->type()) {
     case Hmi::VT_BIT:
         out["value"] = value->as<Hmi::BitVar>()->value();
@@ -79,6 +110,15 @@
     case Hmi::VT_REAL:
         out["value"] = floatJson(value->as<Hmi::RealVar>()->value());
         break;
+    case Hmi::VT_DYN:
+        out["value"] = sequenceJson(*value->as<Hmi::DynVar>());
+        break;
+    case Hmi::VT_REC:
+        out["value"] = sequenceJson(*value->as<Hmi::RecVar>());
+        break;
+    case Hmi::VT_MAPPING:
+        out["value"] = mappingJson(*value->as<Hmi::MappingVar>());
+        break;
     default:
         out["value"] = value->toString().toStdString();
         break;
@@ -87,6 +127,7 @@
 }
 
 // No value and a text reading NULL come out alike here; typedValue tells them apart by type.
+// Containers are the host's text form here, since a table cell has no room for their structure.
 std::string plainText(Hmi::Variable const* value) {
     value = unwrap(value);
     return value == nullptr ? "NULL" : value->toString().toStdString();
